The names-only search test and the ListRegularFiles test each build nearly the same directories by hand: two regular files in mixed case, a subdirectory, and links to a file and a directory outside. Only a few entry names differ, and those differences mean nothing, so a reader has to compare the two setups to learn that. Have both tests start from one shared layout, with each test stating only what it needs beyond it. Keep every check as it is. The two tests may move to a suite of their own, so their full names may change.

NamesOnlySearchMatchesTheFullSearch and ListRegularFilesNeverFollowsLinks both begin with two test::TempDir objects, dir and outside, and then fill them in the same order. A file goes into outside, b.pkt and A.PKT go into dir, a subdirectory follows, and then come a link to the outside file and a link named dirlink to the outside directory. The first test goes on to add a dangling link and a FIFO, while the second adds nothing more.

The copies differ only in spelling. The names-only test calls its entries target, sub and filelink, where the ListRegularFiles test has target.pkt, sub.pkt and link.pkt. Someone reading both must work out whether those differences matter, and someone extending the layout must remember to do it twice. The names-only test searches with "*.*", which matches every name with or without a dot, so the shorter spellings do nothing for it. In the ListRegularFiles test the .pkt endings are more useful, because a directory and a link that look like packet files show that the kind of the entry decides and not its name. The shared layout therefore takes the .pkt spellings.

I put the layout into a gtest fixture, PlatformDirLinks, which owns dir_ and outside_ and fills them in SetUp. A free helper function that fills two directories passed to it would also remove the repeated calls, but each test would still have to declare both TempDir objects and pass them in the right order. With a fixture, every test gets fresh directories without any declaration, and the members are destroyed in the same order as the locals are now: outside_ first, then dir_.

The dangling link and the FIFO stay in the names-only test. Moving them into SetUp would make the fixture larger than the ListRegularFiles test needs, and that test's comment about "both links" would become wrong, since there would be three. Keeping them local also shows what is special about the names-only test: it wants entries whose kind a directory read may not settle. Its comment now says that a link to nothing and a FIFO join the two links that are already there. The mkfifo call keeps its ASSERT_EQ, so a failure to create the FIFO still stops that test at once.

For the names-only test, take the mask that asks for regular files only. Both searches should return A.PKT, b.pkt and filelink today, because a symbolic link is looked at with a stat and this one leads to a regular file. With the fixture the third name is link.pkt, and the other two are the same. With directories included, the present result is probably A.PKT, b.pkt, dirlink, filelink and sub, and it becomes A.PKT, b.pkt, dirlink, link.pkt and sub.pkt. The test compares the two result lists with each other and not with fixed names, so the new spellings need no new expectation.

For ListRegularFiles the input does not change at all. The directory holds A.PKT, b.pkt, sub.pkt, link.pkt and dirlink both before and after, and the expected list stays A.PKT followed by b.pkt. The two failure checks also keep their meaning. dirlink is still a link to a directory and must be refused, and nothing creates an entry named missing in either test. That matters for the names-only test too, because its dangling link points at dir_ / "missing" and has to stay dangling.

One visible effect is the suite name. gtest requires all tests of a suite to use the same fixture class, so these two tests cannot stay in the plain PlatformDir suite once they use TEST_F. They are reported as PlatformDirLinks instead. A filter such as PlatformDir.* no longer selects them, whereas PlatformDir* does. Whether any script filters on the exact old names still has to be checked, though I think it unlikely.

No new case is needed, because this changes how the tests are set up and not what they cover. What has to hold is that each existing assertion remains with the same strictness: the comparison of the full and names-only results for each of the three masks, the exact list of two regular files, and the two nonzero results for dirlink and missing.

@@ -137,23 +137,31 @@
   EXPECT_EQ(Search("*.TXT", 0), Names{"Z.txt"});
 }
 
+// "dir_" holds two regular files, a directory and two links, one to the directory "outside_" and
+// one to the file in it, so a link that is followed leads out of the directory under test.
+class PlatformDirLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::WriteText(outside_ / "target.pkt", "x");
+    test::WriteText(dir_ / "b.pkt", "b");
+    test::WriteText(dir_ / "A.PKT", "a");
+    fs::create_directory(dir_ / "sub.pkt");
+    fs::create_symlink(outside_ / "target.pkt", dir_ / "link.pkt");
+    fs::create_symlink(outside_.path(), dir_ / "dirlink");
+  }
+  test::TempDir dir_;
+  test::TempDir outside_;
+};
+
 // A names-only search takes each name's kind from the directory read and
 // looks only at what it does not tell (links): it gives the names and kinds
 // the full search gives, whatever the attribute mask.
-TEST(PlatformDir, NamesOnlySearchMatchesTheFullSearch) {
-  // The directory holds links to a file, to a directory and to nothing, plus a FIFO. A directory
+TEST_F(PlatformDirLinks, NamesOnlySearchMatchesTheFullSearch) {
+  // A link to nothing and a FIFO join the links to a file and to a directory. A directory
   // read may not settle the kind of these entries, and the names-only search must resolve them as
   // the full search does.
-  test::TempDir dir;
-  test::TempDir outside;
-  test::WriteText(outside / "target", "x");
-  test::WriteText(dir / "b.pkt", "b");
-  test::WriteText(dir / "A.PKT", "a");
-  fs::create_directory(dir / "sub");
-  fs::create_symlink(outside / "target", dir / "filelink");
-  fs::create_symlink(outside.path(), dir / "dirlink");
-  fs::create_symlink(dir / "missing", dir / "dangling");
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   // Three masks: files only, files and directories, and those plus kAttrOther for the FIFO and the
   // dangling link.
   for (const uint8_t attributes :
@@ -161,8 +169,8 @@
     SCOPED_TRACE(static_cast<int>(attributes));
     std::vector<DirEntry> full;
     std::vector<DirEntry> names;
-    ASSERT_EQ(FindFiles(dir / "*.*", attributes, full), 0);
-    ASSERT_EQ(FindFileNames(dir / "*.*", attributes, names), 0);
+    ASSERT_EQ(FindFiles(dir_ / "*.*", attributes, full), 0);
+    ASSERT_EQ(FindFileNames(dir_ / "*.*", attributes, names), 0);
     ASSERT_EQ(names.size(), full.size());
     for (size_t i = 0; i < full.size(); ++i) {
       EXPECT_EQ(names[i].name, full[i].name);
@@ -174,20 +182,12 @@
 
 // Only the two regular files qualify, since the directory sub.pkt and both links are left out.
 // "A.PKT" sorts before "b.pkt" because names are compared upper-cased.
-TEST(PlatformDir, ListRegularFilesNeverFollowsLinks) {
-  test::TempDir dir;
-  test::TempDir outside;
-  test::WriteText(outside / "target.pkt", "x");
-  test::WriteText(dir / "b.pkt", "b");
-  test::WriteText(dir / "A.PKT", "a");
-  fs::create_directory(dir / "sub.pkt");
-  fs::create_symlink(outside / "target.pkt", dir / "link.pkt");
-  fs::create_symlink(outside.path(), dir / "dirlink");
+TEST_F(PlatformDirLinks, ListRegularFilesNeverFollowsLinks) {
   std::vector<std::string> names;
-  EXPECT_EQ(ListRegularFiles(dir.path(), names), 0);
+  EXPECT_EQ(ListRegularFiles(dir_.path(), names), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"A.PKT", "b.pkt"}));
-  EXPECT_NE(ListRegularFiles(dir / "dirlink", names), 0);  // a link is no directory to list
-  EXPECT_NE(ListRegularFiles(dir / "missing", names), 0);
+  EXPECT_NE(ListRegularFiles(dir_ / "dirlink", names), 0);  // a link is no directory to list
+  EXPECT_NE(ListRegularFiles(dir_ / "missing", names), 0);
 }
 
 // Two directories have every permission removed, so RemoveTree must open them up before it can
